The window tests with real links never look at the link description the window gives, and none of them uses more than one link in a window. A window that names a closed link, or sends a command to the board used before, would pass. Please check the description while a link is being connected, is open, has failed or has been closed. Also cover turning from one TCP board to another, going from TCP to the serial port and back, and opening the serial port again after a speed change. Operators do this daily, so the link named must be the one carrying commands.

The cases here check the links mostly through the two link buttons. They compare captions, font colours and enabled states, and in places TcpLinkUp or the speed of the pseudo-terminal. The window also offers linkDescription(), which is meant to say which link is up, and no check reads it. It could return the previous link, or a link that was never established, and these cases would still pass.

The declaration of linkDescription() gives a clear contract. It is "TCP host:port" while connected, a text that starts with the port name and ends with the speed while the serial port is open, and empty otherwise. The existing cases already pass through most of these moments, so the cheapest useful step is to read the description right where they stand, beside the caption and speed checks.

The second gap is that no case uses two different links in one window. The first case does close and reconnect, but it goes back to the same peer at the same port, and after the reconnect it only waits for the caption "close TCP" and checks that no box appeared. It does not send a command over the new connection. A stale destination would therefore go unnoticed.

Take two boards listening on ports 40001 and 40002 as an example. The present reconnect uses one port only, so a description that kept the port of the first connection would look correct. In the new two-board case the description must be "TCP 127.0.0.1:40001", then empty after the close, still empty during the second attempt, and finally "TCP 127.0.0.1:40002". A text that lags one link behind fails at the second step.

For the command itself I want to see the bytes arrive at the right end and stay away from the wrong one. After the second board has answered, the first board's received() must be empty. In the mixed case the pseudo-terminal must have got nothing while TCP was in use, and the TCP board nothing while the serial port was open.

Running several exchanges in one window has a trap: "Read ok!" from the first exchange is still in the status when the second one starts. Comparing the status alone would prove little. So I alternate between two replies and compare Edit5 with the reply just sent. The existing reply carries F6 FA, and the new one carries F9 F5, in which the low four bits of both state bytes are reversed.

The checksum of the new reply needs care. In the existing frame, the exclusive or of 01, 00, 02, F6 and FA is 0F, the byte before the closing 16. With F9 and F5 the result is 0F again, so the frame is valid with the same check byte. F6 ticks CheckBox1 and CheckBox4 and leaves CheckBox2 and CheckBox3 clear, which means that a zero bit is shown as a tick. With F9 the four boxes must therefore change places, and with F5 CheckBox5 and CheckBox7 must be clear. That rule is inferred from the existing checks, but they leave little room for another reading.

The new cases need a TCP board more than once, and two at a time in one of them. Repeating the server, the pending connection and the accumulated bytes for each would hide what the cases are about, so I put them in a small TcpBoard class. Its connected() takes in a waiting connection and then reports the state. It has to be safe to call repeatedly, because QTRY_VERIFY evaluates its expression again after it has succeeded. A function that returned true only at the moment of accepting would fail on that second evaluation.

The same board is connected twice in the mixed case, which raises one ordering question. The board's old socket may still look connected for a moment after the console has closed its side, and connected() would then report the old connection. The case therefore waits for !board.connected() before it goes on, so a later true can only come from the new connection.

I leave the existing cases on their own server and socket variables. Some of them hold the board's socket directly, for example to wait for UnconnectedState, and rewriting them would make it harder to see that their checks are intact. They gain checks and lose none.

The serial description gets a looser check than the TCP one. By its declaration it also names the device between the port and the speed, but whether the port list has been given its device paths in this rig still has to be checked. The tests therefore require that the text starts with "COM5" and ends with " at 9600 baud" or " at 115200 baud". Those are the parts that must agree with the port chosen and with the speed read back from the pseudo-terminal.

The last new case covers the speed after a close. The existing serial case changes the speed to B115200, closes the port and stops there. An operator who opens it again needs the console to use the speed the board now has, since the board would not understand the old one. Reopening the same pseudo-terminal would prove little, because its settings could simply have remained from the first time.

So while the port is closed the case calls lose() and bringBack(), which put a new pseudo-terminal behind the same name, as when an adapter is pulled and plugged in again. It first checks that the new line is not at B115200. Only the console can then bring it to that speed, and after the next click on BitBtn2 both the speed and the description must show it. A complete read-state exchange follows, so the reopened port is known to carry data as well.

Between the links there is a moment with nothing open, and the mixed case sends a command there too. The existing answer for that situation is the box "Please connect first!", so the same text is expected after a TCP link has been closed, and the message list is cleared before the serial port opens. I do not check the description after a peer has closed the connection, because the console counts the TCP link as up until the operator closes it, and what the text should say then is a separate question. Socket and pseudo-terminal traffic is awaited with QTRY as elsewhere, and the virtual clock moves only by the 100 and 200 ms steps the other cases use.

@@ -26,6 +26,8 @@
 
 const QByteArray kReadState = QByteArray::fromHex("68 01 A7 01 00 A7 16");
 const QByteArray kStateReply = QByteArray::fromHex("68 01 00 02 F6 FA 0F 16");
+// The same answer with the low four bits of both state bytes reversed.
+const QByteArray kOppositeStateReply = QByteArray::fromHex("68 01 00 02 F9 F5 0F 16");
 const QByteArray kBaudReply = QByteArray::fromHex("68 01 00 00 01 16");
 
 // Notes the first paint of any of the window's controls after it was made.
@@ -57,6 +59,83 @@
 // The window with its real links on the virtual clock.
 using Console = testing::SimConsole;
 
+// The link as the window names it while connected to that port of 127.0.0.1.
+QString tcpLink(quint16 port)
+{
+    return "TCP 127.0.0.1:" + QString::number(port);
+}
+
+// The window's link is "COM5" at that speed; the device between them is left open.
+bool namesCom5At(const QString& link, int baud)
+{
+    return link.startsWith("COM5") && link.endsWith(QString(" at %1 baud").arg(baud));
+}
+
+// A board behind a TCP port of its own on 127.0.0.1.
+class TcpBoard {
+public:
+    bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return server_.serverPort(); }
+
+    // Takes in a waiting connection, then says whether the board has one;
+    // QTRY may ask any number of times.
+    bool connected()
+    {
+        if (server_.hasPendingConnections()) {
+            link_.reset(server_.nextPendingConnection());
+            received_.clear();
+        }
+        return link_ && link_->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Everything received so far and not yet taken.
+    QByteArray received()
+    {
+        if (link_ && link_->bytesAvailable() > 0) received_ += link_->readAll();
+        return received_;
+    }
+    void takeReceived() { received_.clear(); }
+    void answer(const QByteArray& reply) { link_->write(reply); }
+
+private:
+    QTcpServer server_;
+    std::unique_ptr<QTcpSocket> link_;  // after the server, which is its parent
+    QByteArray received_;
+};
+
+// The bytes as the window shows them.
+QString shown(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// One "read state" with its reply, over the board's connection.
+void readStateOverTcp(Console& c, TcpBoard& board, const QByteArray& reply)
+{
+    c.form.Button7->click();
+    QTRY_COMPARE(board.received(), kReadState);
+    board.takeReceived();
+    board.answer(reply);
+    QTRY_VERIFY(c.assembly.Timer2.Enabled());
+    c.platform.advance(100);
+    QCOMPARE(c.status(), "Read ok!");
+    QCOMPARE(c.form.Edit5->text(), shown(reply));
+}
+
+// The same over the serial port; the test holds the slave.
+void readStateOverSerial(Console& c, testing::PtyPair& pty, const QByteArray& reply)
+{
+    pty.takeSent();
+    c.form.Button7->click();
+    QTRY_COMPARE(pty.sentSoFar(), kReadState);
+    pty.takeSent();
+    QVERIFY(pty.send(reply));
+    QTRY_COMPARE(pty.queuedAtPort(), reply.size());
+    c.platform.advance(200);
+    QCOMPARE(c.status(), "Read ok!");
+    QCOMPARE(c.form.Edit5->text(), shown(reply));
+}
+
 }  // namespace
 
 class WindowLinksTest : public QObject {
@@ -71,8 +150,10 @@
         c.connectTo(peer.serverPort());
         QVERIFY(!c.form.BitBtn2->isEnabled());
         QCOMPARE(c.form.BitBtn3->text(), "Connect TCP");  // unchanged while connecting
+        QVERIFY(c.form.linkDescription().isEmpty());
         QTRY_COMPARE(c.form.BitBtn3->text(), "close TCP");
         QCOMPARE(c.form.BitBtn3->fontColor(), QColor(Qt::red));
+        QCOMPARE(c.form.linkDescription(), tcpLink(peer.serverPort()));
         QVERIFY(c.console.Protocol.State().TcpLinkUp);
         QTRY_VERIFY(peer.hasPendingConnections());
         std::unique_ptr<QTcpSocket> board(peer.nextPendingConnection());
@@ -98,10 +179,12 @@
         QCOMPARE(c.form.BitBtn3->fontColor(), QColor(Qt::blue));
         QVERIFY(c.form.BitBtn2->isEnabled());
         QVERIFY(!c.console.Protocol.State().TcpLinkUp);
+        QVERIFY(c.form.linkDescription().isEmpty());
         QTRY_COMPARE(board->state(), QAbstractSocket::UnconnectedState);
 
         c.form.BitBtn3->click();  // "connect TCP" connects again
         QTRY_COMPARE(c.form.BitBtn3->text(), "close TCP");
+        QCOMPARE(c.form.linkDescription(), tcpLink(peer.serverPort()));
         QVERIFY(c.platform.messages.empty());
     }
 
@@ -122,6 +205,7 @@
         QVERIFY(c.form.BitBtn2->isEnabled());
         QVERIFY(!c.console.Protocol.State().TcpLinkUp);
 
+        QVERIFY(c.form.linkDescription().isEmpty());
         c.form.Button7->click();  // no link: the command is refused
         QCOMPARE(c.lastBox(), std::string("Please connect first!"));
     }
@@ -156,6 +240,7 @@
         QCOMPARE(c.lastBox(), std::string("'20x08' is not a valid integer value."));
         QVERIFY(c.form.BitBtn2->isEnabled());
         QVERIFY(!c.socket.Active());
+        QVERIFY(c.form.linkDescription().isEmpty());
 
         c.platform.messages.clear();
         c.form.Edit2->setText("");
@@ -186,6 +271,37 @@
 
         c.form.BitBtn3->click();
         QCOMPARE(c.form.BitBtn3->text(), "connect TCP");
+        QVERIFY(c.platform.messages.empty());
+    }
+
+    void aSecondTcpBoardTakesTheCommandsOnceTheFirstIsClosed()
+    {
+        TcpBoard first;
+        TcpBoard second;
+        QVERIFY(first.listen() && second.listen());
+        Console c("/nonexistent");
+
+        c.connectTo(first.port());
+        QTRY_VERIFY(c.tcpConnected());
+        QTRY_VERIFY(first.connected());
+        QCOMPARE(c.form.linkDescription(), tcpLink(first.port()));
+        readStateOverTcp(c, first, kStateReply);
+        QVERIFY(c.form.CheckBox1->isChecked() && c.form.CheckBox4->isChecked());
+
+        c.form.BitBtn3->click();
+        QVERIFY(c.form.linkDescription().isEmpty());
+        QTRY_VERIFY(!first.connected());
+
+        c.connectTo(second.port());
+        QVERIFY(c.form.linkDescription().isEmpty());  // neither board during the attempt
+        QTRY_VERIFY(c.tcpConnected());
+        QTRY_VERIFY(second.connected());
+        QCOMPARE(c.form.linkDescription(), tcpLink(second.port()));
+        readStateOverTcp(c, second, kOppositeStateReply);
+        QVERIFY(!c.form.CheckBox1->isChecked() && !c.form.CheckBox4->isChecked());
+        QVERIFY(c.form.CheckBox2->isChecked() && c.form.CheckBox3->isChecked());
+        QVERIFY(!c.form.CheckBox5->isChecked() && !c.form.CheckBox7->isChecked());
+        QVERIFY(first.received().isEmpty());
         QVERIFY(c.platform.messages.empty());
     }
 
@@ -231,6 +347,71 @@
         QCOMPARE(c.status(), "Read ok!");
     }
 
+    void commandsFollowTheLinkFromTcpToTheSerialPortAndBack()
+    {
+        testing::PtyPair pty(testing::PtyPair::Slave::HeldByTest);
+        QVERIFY(pty.ok());
+        TcpBoard board;
+        QVERIFY(board.listen());
+        Console c(pty.directory());
+
+        c.connectTo(board.port());
+        QTRY_VERIFY(c.tcpConnected());
+        QTRY_VERIFY(board.connected());
+        readStateOverTcp(c, board, kStateReply);
+        QVERIFY(pty.sentSoFar().isEmpty());
+        c.form.BitBtn3->click();
+        QTRY_VERIFY(!board.connected());
+
+        c.form.Button7->click();  // between the links the command is refused
+        QCOMPARE(c.lastBox(), std::string("Please connect first!"));
+        c.platform.messages.clear();
+
+        c.openCom5();
+        QVERIFY(c.serialOpen());
+        QVERIFY(namesCom5At(c.form.linkDescription(), 9600));
+        readStateOverSerial(c, pty, kOppositeStateReply);
+        QVERIFY(board.received().isEmpty());
+        c.form.BitBtn2->click();
+        QVERIFY(!c.serialOpen());
+
+        c.connectTo(board.port());
+        QTRY_VERIFY(c.tcpConnected());
+        QTRY_VERIFY(board.connected());
+        QCOMPARE(c.form.linkDescription(), tcpLink(board.port()));
+        readStateOverTcp(c, board, kStateReply);
+        QVERIFY(pty.sentSoFar().isEmpty());
+        QVERIFY(c.platform.messages.empty());
+    }
+
+    void thePortIsOpenedAgainAtTheSpeedTheBoardWasSetTo()
+    {
+        testing::PtyPair pty(testing::PtyPair::Slave::HeldByTest);
+        QVERIFY(pty.ok());
+        Console c(pty.directory());
+        c.openCom5();
+        c.form.ComboBox1->setCurrentIndex(5);  // "115200BPS"
+        c.form.Button3->click();
+        QTRY_COMPARE(pty.sentSoFar(), QByteArray::fromHex("68 01 A1 01 05 A4 16"));
+        QVERIFY(pty.send(kBaudReply));
+        QTRY_COMPARE(pty.queuedAtPort(), kBaudReply.size());
+        c.platform.advance(200);
+        QCOMPARE(c.status(), "Set Baudrate Successful!");
+        c.form.BitBtn2->click();
+        QVERIFY(!c.serialOpen());
+
+        // A new line behind the same name: it knows nothing of the speed set before.
+        pty.lose();
+        QVERIFY(pty.bringBack());
+        QVERIFY(pty.speed() != speed_t(B115200));
+
+        c.form.BitBtn2->click();
+        QVERIFY(c.serialOpen());
+        QCOMPARE(pty.speed(), speed_t(B115200));
+        QVERIFY(namesCom5At(c.form.linkDescription(), 115200));
+        readStateOverSerial(c, pty, kStateReply);
+    }
+
     void aBoardOnAPseudoTerminalAnswersAndChangesTheSpeed()
     {
         // The test holds the slave too, to read the port's speed and receive queue.
@@ -245,6 +426,7 @@
         QVERIFY(!c.form.BitBtn3->isEnabled());
         QCOMPARE(c.platform.beeps, 1);
         QCOMPARE(pty.speed(), speed_t(B9600));
+        QVERIFY(namesCom5At(c.form.linkDescription(), 9600));
 
         c.form.Button7->click();
         QTRY_COMPARE(pty.sentSoFar(), kReadState);
@@ -264,8 +446,10 @@
         QCOMPARE(c.status(), "Set Baudrate Successful!");
         QCOMPARE(c.form.ComboBox3->currentIndex(), 5);
         QCOMPARE(pty.speed(), speed_t(B115200));
-
-        c.form.BitBtn2->click();
+        QVERIFY(namesCom5At(c.form.linkDescription(), 115200));
+
+        c.form.BitBtn2->click();
+        QVERIFY(c.form.linkDescription().isEmpty());
         QCOMPARE(c.form.BitBtn2->text(), "OPEN");
         QCOMPARE(c.form.BitBtn2->fontColor(), QColor(Qt::blue));
         QVERIFY(c.form.BitBtn3->isEnabled());
@@ -278,6 +462,7 @@
         c.form.BitBtn2->click();
         QCOMPARE(c.lastBox(), std::string("com open error！."));
         QCOMPARE(c.platform.messages.back().icon, platform::MessageIcon::Error);
+        QVERIFY(c.form.linkDescription().isEmpty());
         QCOMPARE(c.form.BitBtn2->text(), "Open com");
         QCOMPARE(c.form.BitBtn2->fontColor(), QColor(Qt::blue));
         QVERIFY(c.form.BitBtn3->isEnabled());
